On a high-density screen, a fixed-size font can have no size near the scaled height. When even the scalable stand-ins set text too wide, the font is kept although its nearest size is far too small or too tall. Text there should instead be readable and within the layout's width.

CreateFontFrom tries Microsoft Sans Serif and then Tahoma, lowering h from wanted for as long as h * 4 >= wanted * 3. It returns the first stand-in whose SampleWidth is within widthLimit. If both faces are still too wide at the lowest height, it returns font, the stored face at whatever fixed size the system chose. A stored face of fixed sizes only gets a stand-in when it has no size within a pixel of the wanted height, so this fallback returns a size that is already known to be wrong.

Extending the search below three quarters would only trade one kind of tiny text for another, and raising widthLimit would break layouts made for the stored face's widths. LOGFONTW has an lfWidth field that narrows a scalable face without lowering it, so MakeFont gets an optional width, where 0 keeps the face's own proportions as now. The squeeze has to come after both faces are tried unsqueezed, so that a Tahoma that fits today is still chosen over a narrowed Microsoft Sans Serif. I squeeze at the lowest height because the letters need the least narrowing there.

Take a wanted height of 22. The present condition admits heights 22 down to 17, and (22 * 3 + 3) / 4 is also 17, so naming that bound leaves the first search unchanged. If neither face fits and the stored face is 12 high, the present code returns the font of height 12. The new code asks for height 17 with average widths from 17 downwards and returns the first font within widthLimit. Starting that wide is safe, because the face's natural width has already failed the limit, so any width that passes is narrower. If the stored face is 18 high, it is still returned, since a squeezed font of height 17 would be both smaller and distorted.

A face that is missing, or a font that cannot be created, leaves m.Face different from face and ends the inner loop, as in the first search. If no width fits, font remains the last resort. A test should pin down the rounding of the lowest height, the preference for an unsqueezed Tahoma, and the stored face being kept between the lowest and wanted heights. For a squeezed result, it should check that the sample text stays within the limit. Which faces reach this path depends on the installed fonts, so such a test probably needs a deliberately narrow fixed-size font.

@@ -8,9 +8,12 @@
 
 namespace {
 
-TFontHandle MakeFont(const wchar_t* face, int height, bool bold) {
+// `width` is the average width of the letters; 0 keeps the face's own
+// proportions.
+TFontHandle MakeFont(const wchar_t* face, int height, bool bold, int width = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
+  lf.lfWidth = width;
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -70,9 +73,22 @@
   const TFontHandle design = MakeFont(spec.Name.c_str(), spec.Height, spec.Bold);
   if (const TFontMeasure m = design ? Measure(design.Get(), lettersOnly) : TFontMeasure{}; m.Height > 0)
     widthLimit = std::min(widthLimit, m.SampleWidth * wanted / m.Height);
+  const int lowest = (wanted * 3 + 3) / 4;  // three quarters, rounded up
   for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma"}) {
-    for (int h = wanted; h * 4 >= wanted * 3; --h) {
+    for (int h = wanted; h >= lowest; --h) {
       TFontHandle standIn = MakeFont(face, lettersOnly ? -h : h, spec.Bold);
+      const TFontMeasure m = standIn ? Measure(standIn.Get(), lettersOnly) : TFontMeasure{};
+      if (lstrcmpiW(m.Face, face) != 0) break;  // not on this system
+      if (m.SampleWidth <= widthLimit) return standIn;
+    }
+  }
+  // Neither is narrow enough even at the lowest height. Unless the stored face
+  // is itself between that and the wanted one, a stand-in is squeezed there, to
+  // the widest letters that keep to the limit.
+  if (stored.Height >= lowest && stored.Height <= wanted) return font;
+  for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma"}) {
+    for (int width = lowest; width > 0; --width) {
+      TFontHandle standIn = MakeFont(face, lettersOnly ? -lowest : lowest, spec.Bold, width);
       const TFontMeasure m = standIn ? Measure(standIn.Get(), lettersOnly) : TFontMeasure{};
       if (lstrcmpiW(m.Face, face) != 0) break;  // not on this system
       if (m.SampleWidth <= widthLimit) return standIn;
